FileManager keeps the current database as a pair, `current_file_path` and `file_type`, and its file comment promises that an exception from the repository leaves both as they were. That is not true today. If a failure strikes after the path is updated but before the type is, the manager ends up with the path of one database and the type of another. Loading a file, unloading the current file and reading a bid should each update both fields together or leave both untouched, so that the UI never works from a mismatched pair. Successful calls must behave as before.

FileManager exposes its current database as two public fields, `current_file_path` and `file_type`, which only make sense together. The file comment says that they change only after the repository call has returned, so that an exception leaves them as they were. That holds for the main call in each operation, because nothing is assigned before it returns. It does not hold for the steps that follow the main call, and that is where I see the problem.

In `load_bid`, the path is assigned from `active_file_path()`, and only then is `active_file_type()` called. Both are virtual functions of IProjectRepository. Neither is declared noexcept, and both return an optional string by value, so either may throw, if only because an allocation fails. If the second call throws, the first assignment has already taken effect. The exception does come from the repository, yet the fields are not as they were, which contradicts the comment.

A concrete case shows the damage. Suppose the manager holds "a.mdb" with type "MDB", the user picks a bid in "b.accdb", the bid read succeeds and `active_file_type()` throws. With the present lines, `current_file_path` is "b.accdb" and `file_type` is still "MDB", a pair that never described any database. With the new lines, the exception still reaches the caller, but the fields hold "a.mdb" and "MDB".

`unload_file` has the same weakness in the branch where the unloaded file is the current one. It assigns the active path, then asks for the type if that path has text. `load_file` has a milder form: it copies `file_path` into one field and then `result.file_type` into the other. No repository call sits between those two copies, but the second copy can still fail to allocate after the first has succeeded.

The cause is the same in all three places: work that can throw is interleaved with the writes to the fields. The cure is to separate the two phases. First I gather the new path and the new type in a local value, and any exception at that stage destroys only the local. Then I move both texts into the fields, and that step must not be able to throw.

I put the two texts in a small struct in the anonymous namespace, `CurrentFile`, and the second phase in one function, `replace_current_file`, which takes the two fields by reference. A private member function would read slightly better, but it needs a declaration in the class, and the public shape of FileManager has no reason to change for this. The function is noexcept. A static_assert on the move assignment of `std::optional<std::string>` backs that up at compile time, because a throwing move inside a noexcept function would terminate the program.

The alternative is to save the old values and restore them in a catch block. That costs a copy of both old texts on every successful call, and it needs the same non-throwing move to restore them safely. Reordering the assignments so that the type comes first would only change which half of the pair goes stale. Gathering first is shorter than the former and, unlike the latter, actually closes the gap.

The two operations that read back from the repository differ in one detail that I want to keep. `load_bid` asks for the type whatever the path is, while `unload_file` asks for it only when the active path has text and otherwise clears it. I therefore do not fold them into one shared read-back helper. In `load_bid` the struct is filled with a braced initializer, whose elements are evaluated in order, so the path is still requested before the type.

Aliasing deserves a look in `load_file`, because `file_path` is a reference and a caller may pass the text inside `current_file_path` itself. Today that is a harmless self-assignment. With the new lines the text is copied into the local first and then moved back into the same string object, so the reference stays valid and the log call that follows still prints the same path.

Unloading has one consequence worth stating plainly. By the time the read-back runs, the repository has already dropped the file. If the read-back then throws, the manager keeps the path and type of a file that is no longer loaded. That already happens today when `active_file_path()` is the call that throws, and it is what the file comment promises. I prefer it to a mixed pair: the two fields still belong together, and the next successful load or bid read replaces both. I will say so in the comment there, so that nobody takes the stale pair for an oversight.

The cost is negligible. The values that the repository returns are moved rather than copied, so reading a bid or unloading makes no additional string copy. Loading builds a fresh copy of the path instead of assigning into the existing string, which may mean one more allocation per successful load, next to the reading of a whole database.

A test should use a repository fake whose `active_file_type()` throws on demand. With "a.mdb" and "MDB" current, it should check that a bid read in "b.accdb" passes the exception on and leaves both fields unchanged. A second case should unload the current file while another is active and expect the same. The success cases should stay pinned too: after an unload that leaves no active file both fields are empty, and after a bid read both match the repository's answers. The allocation failure in `load_file` is hard to provoke in a test, so there I rely on the structure of the code. The file comment also needs new wording, since its present sentence describes only the main call.

@@ -1,12 +1,14 @@
 /*
  * Passes load, unload, bid and refresh requests to the project repository and updates the current
  * path and type from the outcome. A load, bid read or refresh with an empty path is answered here
- * without reaching the repository. The two fields change only after the repository call has
- * returned, so an exception from it leaves them as they were.
+ * without reaching the repository. The two fields change together, and only once the new path and
+ * the new type are both at hand: an exception from any repository call, the read-back of its
+ * active file included, leaves both as they were.
  */
 #include "quarvel_visualizer/domain/services/file_manager.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "quarvel_visualizer/support/optional_text.hpp"
@@ -26,6 +28,24 @@
 constexpr const char* REFRESH_PATH_REQUIRED = "file_path is required for refresh_database";
 constexpr const char* DATABASE_REFRESHED = "Database refreshed for %s";
 constexpr const char* REFRESH_FAILED = "Failed to refresh database %s: %s";
+
+// The next current file while it is gathered: a path and the type that belongs to it. Whatever
+// can throw (a repository call, a copy of a text) fills this record and not the manager's fields.
+struct CurrentFile {
+  std::optional<std::string> path{};
+  std::optional<std::string> type{};
+};
+
+// The update below rests on this: if a move could throw, the fields could end up half changed.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>,
+              "the current path and type must be replaceable without a throw");
+
+// Moves a complete record into the manager's two fields, as the last step of an update.
+void replace_current_file(CurrentFile&& next, std::optional<std::string>& path,
+                          std::optional<std::string>& type) noexcept {
+  path = std::move(next.path);
+  type = std::move(next.type);
+}
 
 // A function-local static is built on first use, so a factory can be installed even while other
 // source files initialize their statics.
@@ -64,8 +84,10 @@
   FileLoadDto result = project_repository_->load_file(file_path);
   // A failed load leaves the previous current file and type in place.
   if (result.success) {
-    current_file_path = file_path;
-    file_type = result.file_type;
+    // Both copies are made before either field changes. `file_path` may refer to the text of
+    // `current_file_path` itself; it then still reads the same below.
+    CurrentFile loaded{.path = file_path, .type = result.file_type};
+    replace_current_file(std::move(loaded), current_file_path, file_type);
     logger_->info(FILE_LOADED, file_path);
   } else {
     logger_->error(FILE_LOAD_FAILED, file_path, result.error_message);
@@ -84,9 +106,12 @@
   if (target == current_file_path) {
     // Must follow the unload, since the repository's active file may be another one by then. With
     // "a.mdb" current, unloading "b.mdb" skips this block.
-    current_file_path = project_repository_->active_file_path();
-    // The type is cleared together with the path, so no type remains for a file that is gone.
-    file_type = has_text(current_file_path) ? project_repository_->active_file_type() : std::nullopt;
+    CurrentFile active{.path = project_repository_->active_file_path()};
+    // Without an active path the type stays empty, so the type is cleared together with the path.
+    if (has_text(active.path)) active.type = project_repository_->active_file_type();
+    // When one of the two reads throws, the fields keep the unloaded file's path and type: out of
+    // date, but still a pair. The next successful load or bid read replaces both.
+    replace_current_file(std::move(active), current_file_path, file_type);
   }
   return true;
 }
@@ -99,9 +124,11 @@
   }
   BidLoadDto result = project_repository_->load_bid(bid_uid, file_path);
   // Read back without testing the result, so both fields match the repository after a failed read
-  // as well.
-  current_file_path = project_repository_->active_file_path();
-  file_type = project_repository_->active_file_type();
+  // as well. The type is asked for even without an active path, and both answers are in before
+  // either field changes.
+  CurrentFile active{.path = project_repository_->active_file_path(),
+                     .type = project_repository_->active_file_type()};
+  replace_current_file(std::move(active), current_file_path, file_type);
   return result;
 }
 
